The web view folder test claims that the data and cache sides fall back independently, but its cases would still pass if one bad variable reset both sides. Make the test fail in that situation, whether the bad variable is unset or relative, for either side.

The comment above WebViewFilesStayInTheProgramsOwnFolders says that each side falls back on its own, so a relative cache variable leaves the data path as it is. The case meant to show this sets XDG_CACHE_HOME to "cache" but does not set XDG_DATA_HOME. The data side therefore falls back to /home/zoe/.local/share for its own reason, and the result says nothing about independence. The case before it sets both variables to absolute paths, so nothing falls back there.

Suppose webDataFolders used the HOME defaults for both sides as soon as either variable was unusable. With HOME and the relative cache variable, it would still give /home/zoe/.local/share/com.pawnforge.desktop/webkit and /home/zoe/.cache/com.pawnforge.desktop, exactly what the present case expects. If XDG_DATA_HOME is also "/d", the two behaviours separate. Independent sides give /d/com.pawnforge.desktop/webkit with the cache under /home/zoe/.cache, while the faulty version gives the .local/share path and fails the comparison.

So the table needs cases where one side has an absolute variable and the other has none that it can use. I cover both directions, because a mistake could equally let a bad data variable disturb the cache side. I also cover both unset and relative values, since code could treat a missing variable and an invalid one differently. That makes four cases. I could put XDG_DATA_HOME into the existing relative case instead, but that would lose the check that a relative cache variable works with no data variable at all, so that case stays as it is.

The expected paths follow from the documented contract in paths.h: each base folder is the XDG variable when absolute, else its default under HOME, and the web view's data goes in webkit under the store folder. The new cases should therefore pass with the program as it stands. The comment above the test also needs new wording, because it mentions only a relative cache variable, while the table now shows the rule for both sides and for unset variables.

@@ -58,7 +58,8 @@
 }
 
 // Data goes in a webkit subfolder of the store folder, while the cache is the cache folder itself.
-// Each side falls back on its own, so a relative cache variable leaves the data path as it is.
+// Each side falls back on its own: when one variable is unset or relative, the other side still
+// uses its absolute one.
 TEST(PathsTest, WebViewFilesStayInTheProgramsOwnFolders) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -70,6 +71,20 @@
        "/home/zoe/.cache/com.pawnforge.desktop"},
       {{{"HOME", "/home/zoe"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}},
        "/d/com.pawnforge.desktop/webkit",
+       "/c/com.pawnforge.desktop"},
+      // Only one variable is set, so only the other side falls back.
+      {{{"HOME", "/home/zoe"}, {"XDG_DATA_HOME", "/d"}},
+       "/d/com.pawnforge.desktop/webkit",
+       "/home/zoe/.cache/com.pawnforge.desktop"},
+      {{{"HOME", "/home/zoe"}, {"XDG_CACHE_HOME", "/c"}},
+       "/home/zoe/.local/share/com.pawnforge.desktop/webkit",
+       "/c/com.pawnforge.desktop"},
+      // One variable is relative, so only its own side falls back.
+      {{{"HOME", "/home/zoe"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "cache"}},
+       "/d/com.pawnforge.desktop/webkit",
+       "/home/zoe/.cache/com.pawnforge.desktop"},
+      {{{"HOME", "/home/zoe"}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "/c"}},
+       "/home/zoe/.local/share/com.pawnforge.desktop/webkit",
        "/c/com.pawnforge.desktop"},
       // A relative XDG_CACHE_HOME is invalid and ignored.
       {{{"HOME", "/home/zoe"}, {"XDG_CACHE_HOME", "cache"}},
